NVX_BENCH_TABLE_ROWS sets the record count of the table tools benchmark, but only plain digits work. "100k" quietly builds tables of 100 records, so the run measures something else than was meant. Accept the endings k for thousands and m for millions, in either case, and describe them in the opening comment. A count above 2147483647 should stop the run with a message. Plain counts keep working.

RecordCount reads NVX_BENCH_TABLE_ROWS with std::atoi and uses the result when it is above 0, otherwise 1000000. std::atoi stops at the first character that is not a digit and does not say that it stopped. "100k" therefore gives 100, and "2m" gives 2. Both are above 0, so they pass the test and are used as the record count. That is an awkward failure for a benchmark, because the run goes through and reports ratios for a table far smaller than the one asked for. Sizes like these are also what people naturally write in thousands or millions.

I want the parser to tell me where the number ended, which std::strtoll does through its second argument. The rest of the text then goes to a small helper that returns the factor: 1000 for "k" or "K", 1000000 for "m" or "M", and 1 for anything else. With this, "100k" gives 100000, "2m" gives 2000000 and "250000" still gives 250000. A second variable for the unit would also work, but then two settings would have to agree, and the command line for a short run would get longer. Keeping it in the one variable is simpler.

The factor makes large values easy to type, so the range needs care. The function returns int32_t, and "3000m" would be 3000000000, which does not fit. I compare the number with INT32_MAX divided by the factor before multiplying, so the product cannot overflow even if std::strtoll saturates on a very long string of digits. For "k" the largest accepted number is 2147483, and for "m" it is 2147. Anything above goes through Check, which throws std::runtime_error with the workload prefix, as other failures of this workload do. Falling back to a million would repeat the very problem I am solving, a run of a size nobody asked for. The same check covers plain digits, where std::atoi has no defined result once the value is out of range.

The existing fallback stays. An unset variable, an empty text, "abc", "0" and "-5" all still lead to 1000000, because the number read is not above 0, and "-5k" does the same. The helper compares the whole remainder, so an ending counts only when it directly follows the digits and closes the text. "10kb" is read as 10, just as it is now. I leave other endings alone, since refusing them would change what values accepted today do.

The opening comment describes the variable, so it has to mention the two endings and the limit. Any test of this should pin "100k" and "100K" to 100000, "2m" to 2000000, "250000" to itself, and "abc" to 1000000. At the boundary, "2147483k" should give 2147483000 and "2147484k" should throw. The function has no parameter, so such a test would set the environment variable before calling it.

@@ -14,7 +14,8 @@
 //     Untimed before each run: the index of the run before deleted.
 // Counters "vs_direct_alter" and "vs_direct_add_index": the direct call's
 // time over ours. NVX_BENCH_TABLE_ROWS sets another record count (for short
-// runs).
+// runs): a number, or one with the ending k (thousands) or m (millions), as
+// in 250000, 100k or 2m; at most 2147483647 records.
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,27 @@
   if (!Ok) throw std::runtime_error(std::string("table tools workload: ") + What);
 }
 
+// What the text after a number multiplies it by: k a thousand, m a million,
+// in either case; any other text leaves the number as it is.
+int64_t EndingFactor(const std::string& Ending) {
+  if (Ending == "k" || Ending == "K") return 1000;
+  if (Ending == "m" || Ending == "M") return 1000000;
+  return 1;
+}
+
+// The records of each table: as NVX_BENCH_TABLE_ROWS says, a million when it
+// is not set or holds no number above 0.
 int32_t RecordCount() {
+  constexpr int32_t usual = 1000000;
   const char* text = std::getenv("NVX_BENCH_TABLE_ROWS");
-  const int32_t rows = text != nullptr ? std::atoi(text) : 0;
-  return rows > 0 ? rows : 1000000;
+  if (text == nullptr) return usual;
+  char* ending = nullptr;
+  const int64_t number = std::strtoll(text, &ending, 10);
+  if (number <= 0) return usual;
+  const int64_t factor = EndingFactor(ending);
+  // Compared before multiplying: the product always fits.
+  Check(number <= INT32_MAX / factor, "NVX_BENCH_TABLE_ROWS is above 2147483647");
+  return static_cast<int32_t>(number * factor);
 }
 
 // Table Name (Nr a LongInt, Name and Ort texts of 20) with Rows records, in
